Several checks on the LV2 bundle can pass on a broken build. When both forms' renders are compared, a NaN sample in one of them goes unnoticed, and so would two forms that both ignore the parameter values they are given. A factory preset that sets one port twice and leaves another out still has the right number of entries. A port value that comes back from a saved state in the wrong form, or not at all, is passed over without a word. Each of these should fail the test and say what is wrong.

These tests exist to show that the bundle behaves as an LV2 host expects, so a check that agrees with a broken bundle is a bug in the test. I find four such places. They share one cause: the check looks at a summary, such as a peak, a count or a size, and the summary loses the fault.

The first is the comparison of the two forms. The test subtracts the LV2 samples from the VST 2 samples and requires `peakOf(difference)` to be at most `1e-6 * peak`. `peakOf` folds the samples with `std::max(peak, std::abs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves the running peak as it was.

Take VST 2 samples 0.5 and 0.25, and LV2 samples 0.5 and NaN. The differences are 0 and NaN, `peakOf` gives 0, and 0 is below the limit of 5e-7, so the test passes although one form produces garbage. Infinities are no better: if the VST 2 render holds one, `peak` is infinite, `EXPECT_GT(peak, 0.01)` holds, and the limit becomes infinite too. Under the new check the first example fails at sample 1 and prints its value.

I could make `peakOf` carry NaN through, but it lives in a header that other tests and benchmarks share, and some of them may depend on how it treats such values. The fault here is that this file trusts its samples before looking at them, so the remedy belongs here. A small helper, `expectSound`, walks the samples, reports the first one that is not finite, and then requires the peak to exceed `Renderer::silenceLevel`.

I call the helper inside `play` and `render` rather than in the tests. Every render in the file goes through one of those two functions, so no test has to remember the check. The silence condition matters because two silent renders are equal sample for sample, and an equality check between them proves nothing. I use the renderer's own silence level of 1e-5 because it is already the program's definition of silence, and it asks for far less than the 0.01 the comparison of the forms requires. An empty sample vector, which `readSound` returns when it cannot open the file, has a peak of 0 and so fails as well. In `render` I put the command line in a scoped trace, so that a bad sample can be tied to the options that produced it.

The second place is what the comparison of the forms proves. The test passes a set of values at the start and one change after a second, in each form's own notation. If both forms dropped those values, for instance because the renderer stopped applying `--param`, both would play the default sound and still agree. The agreement is only worth something if the values change the sound.

I therefore render the VST 2 form twice more: once with the starting values but without the change at one second, and once with no options at all. The first must differ from the full render, and the second must differ from the first. Comparing the plain render directly with the full one would be weaker, because the timed change alone could make them differ while the starting values were ignored. The plain render can only show that the starting values have some effect together; it does not prove each of them separately. I do not repeat this for LV2, because the test already holds that form to the full VST 2 render. The cost is two more runs of the renderer.

The inequality does depend on the demo phrase still sounding after one second. The existing comment describes oscillator 1's lowpass opening from 158.87 Hz to 5023.77 Hz at that moment as part of the test, so the phrase is probably long enough, but this is the assumption to look at first if that check ever fails.

The third place is the preset loop. It expects `lilv_nodes_size(ports)` to equal `ControlPorts::kCount`, which is 156, and then checks that each value lies within its port's range. Suppose a preset sets `Reso` twice and never sets `FilterMode`. It still has 156 entries, each symbol resolves to a port, each value can be in range, and the preset passes. A host that loads it would leave `FilterMode` at whatever it was before.

I collect the port indices of each preset in a set. Inserting an index a second time fails and names the symbol, and afterwards every index below `ControlPorts::kCount` must be present. In the example this gives two messages, one for the repeated symbol and one for the number of the missing port. The control inputs are numbered first, in the order of the parameter table, so the plain range from 0 to 155 is exactly the set that is wanted. I keep the check on the number of entries, and a trace with the preset's URI tells which of the presets is at fault.

The fourth place is `setPortValue`, the function lilv calls for each port value in a restored state. It ignores the type it is given and acts only when the size is `sizeof(float)`. A value that arrives as an 8-byte double is dropped silently, and the port keeps its old value. A 4-byte integer 1 passes the size test and is then read as a float, which gives about 1.4e-45 instead of 1. Comparing the state saved afterwards probably catches this for a port moved away from its default, but a dropped value that equals the default leaves no trace.

The function now accepts a value only if its size is that of a float and its type is the URID of `LV2_ATOM__Float`, obtained from the instrument's own map; that is the map `restore` already hands to lilv, so the numbers are comparable. Anything else is a failure that names the symbol. Converting other numeric types would also be possible, but it would make the test more lenient than its purpose, since the ports carry floats. The constant needs the LV2 atom header, and the sets need `<set>`.

Rejecting bad values does not cover values that never arrive, because lilv makes no call for a port the state does not mention. So the pointer passed through `lilv_state_restore` now leads to a small struct, `PortRestore`, with the instrument and the symbols restored so far. After the call, `restore` expects `ControlPorts::kCount` distinct symbols. This rests on lilv storing a value for each control input when it is given a function that reads them, which is how I know it to work. `setPortValue` is the only function that reads that pointer, so nothing else has to follow the change of its type.

All of this tightens the tests and leaves the existing expectations in place. The new checks should hold for a sound build: a normal render is finite and audible, a preset made from the parameter table sets each control port once, and a saved state gives each port back as a float. The points worth pinning down are therefore the failures themselves: a NaN in one render, a symbol repeated in a preset, and a port value of the wrong type must each produce a message that points at the culprit.

@@ -9,8 +9,11 @@
 #include "tools/render/Lv2Instrument.h"
 #include "vst2/VstHost.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +46,26 @@
     return static_cast<Lv2Instrument*>(instrument)->portValue(symbol, size, type);
 }
 
-void setPortValue(const char* symbol, void* instrument, const void* value, uint32_t size, uint32_t)
-{
-    auto* target = static_cast<Lv2Instrument*>(instrument);
-    if (size == sizeof(float))
-        target->setParameter(target->findParameter(symbol), *static_cast<const float*>(value));
+// An instance that takes its port values from a state, and the symbols of
+// the ports that have taken theirs.
+struct PortRestore {
+    Lv2Instrument& instrument;
+    std::set<std::string> symbols;
+};
+
+// Every port carries a float: a value of any other type is a failure, as
+// passing over it would leave the port at its default unseen.
+void setPortValue(const char* symbol, void* portRestore, const void* value, uint32_t size, uint32_t type)
+{
+    auto* target = static_cast<PortRestore*>(portRestore);
+    Lv2Instrument& instrument = target->instrument;
+    const LV2_URID_Map* map = instrument.uridMap();
+    if (size != sizeof(float) || type != map->map(map->handle, LV2_ATOM__Float)) {
+        ADD_FAILURE() << symbol << " comes back as " << size << " bytes that are not a float";
+        return;
+    }
+    instrument.setParameter(instrument.findParameter(symbol), *static_cast<const float*>(value));
+    EXPECT_TRUE(target->symbols.insert(symbol).second) << symbol << " comes back twice";
 }
 
 // The state in the form hosts write to disk.
@@ -68,14 +86,35 @@
 {
     LilvState* state = lilv_state_new_from_string(instrument.lilvWorld(), instrument.uridMap(), saved.c_str());
     ASSERT_NE(state, nullptr);
-    lilv_state_restore(state, instrument.lilvInstance(), setPortValue, &instrument, 0, nullptr);
+    PortRestore target { instrument, {} };
+    lilv_state_restore(state, instrument.lilvInstance(), setPortValue, &target, 0, nullptr);
     lilv_state_free(state);
+    EXPECT_EQ(target.symbols.size(), ControlPorts::kCount) << "the state leaves ports out";
+}
+
+// The samples must be finite and rise above silence. Comparisons do not show
+// it: peakOf passes over a NaN, an infinite peak allows any difference, and
+// two silent renders are equal.
+void expectSound(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            ADD_FAILURE() << "sample " << i << " is " << samples[i];
+            return;
+        }
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    EXPECT_GT(peak, Renderer::silenceLevel);
 }
 
 // A second of one note.
 std::vector<float> play(Lv2Instrument& instrument)
 {
-    return renderAll(instrument, { { { 0.001, { 0x90, 45, 100 }, 3 } }, 1.0 }, { TailMode::fixed, 0.0 });
+    const MidiSequence note { { { 0.001, { 0x90, 45, 100 }, 3 } }, 1.0 };
+    std::vector<float> samples = renderAll(instrument, note, { TailMode::fixed, 0.0 });
+    expectSound(samples);
+    return samples;
 }
 
 // The demo phrase through the renderer with one second of tail and the
@@ -90,7 +129,10 @@
         + folder.filename().string() + " '" ZARVEX_RENDER_PATH "' -q --tail 1 '" ZARVEX_EXAMPLES_DIR
         "/demo-phrase.mid' -o '" + wav.string() + "' " + options;
     EXPECT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
-    return readSound(wav).samples;
+    SCOPED_TRACE(command);
+    std::vector<float> samples = readSound(wav).samples;
+    expectSound(samples);
+    return samples;
 }
 
 } // namespace
@@ -142,9 +184,12 @@
     EXPECT_EQ(lilv_nodes_size(presets), 32u);
     LILV_FOREACH (nodes, it, presets) {
         const LilvNode* preset = lilv_nodes_get(presets, it);
+        SCOPED_TRACE(lilv_node_as_string(preset));
         lilv_world_load_resource(world, preset);
         LilvNodes* ports = lilv_world_find_nodes(world, preset, uri(LV2_CORE__port), nullptr);
         EXPECT_EQ(lilv_nodes_size(ports), ControlPorts::kCount);
+        // By the count alone, a port set twice would make up for one left out.
+        std::set<uint32_t> portsSet;
         LILV_FOREACH (nodes, p, ports) {
             const LilvNode* port = lilv_nodes_get(ports, p);
             const LilvNode* symbol = owned(lilv_world_get(world, port, uri(LV2_CORE__symbol), nullptr));
@@ -153,10 +198,13 @@
             const LilvPort* target = lilv_plugin_get_port_by_symbol(plugin, symbol);
             ASSERT_NE(target, nullptr) << lilv_node_as_string(symbol);
             const uint32_t index = lilv_port_get_index(plugin, target);
+            EXPECT_TRUE(portsSet.insert(index).second) << lilv_node_as_string(symbol) << " is set twice";
             EXPECT_GE(lilv_node_as_float(value), minimum[index]) << lilv_node_as_string(symbol);
             EXPECT_LE(lilv_node_as_float(value), maximum[index]) << lilv_node_as_string(symbol);
         }
         lilv_nodes_free(ports);
+        for (uint32_t control = 0; control < ControlPorts::kCount; ++control)
+            EXPECT_TRUE(portsSet.contains(control)) << "port " << control << " is left out";
     }
     lilv_nodes_free(presets);
 }
@@ -167,8 +215,8 @@
     // in the phrase) and a saw on oscillator 2; oscillator 1's own lowpass at
     // 158.87 Hz opens to 5023.77 Hz after a second. VST 2 takes normalised
     // values by parameter number, LV2 the quantities by port symbol.
-    const auto vst = render("--param 95=0.0078125 --param 103=0.5 --param 53=0.01171875 --param 23=0.3"
-                            " --param 1:23=0.8");
+    const std::string start = "--param 95=0.0078125 --param 103=0.5 --param 53=0.01171875 --param 23=0.3";
+    const auto vst = render(start + " --param 1:23=0.8");
     const auto lv2 = render("--lv2 " ZARVEX_LV2_URI " --param FilterMode=1 --param Reso=5.05"
                             " --param O2Wave=6 --param O1LPF=158.865647 --param 1:O1LPF=5023.77286");
     ASSERT_EQ(lv2.size(), vst.size());
@@ -177,6 +225,11 @@
     const double peak = peakOf({ vst.begin(), vst.end() });
     EXPECT_GT(peak, 0.01);
     EXPECT_LE(peakOf(difference), 1e-6 * peak);
+    // The values change the sound: two forms that both ignored them would
+    // agree as well.
+    const auto withoutChange = render(start);
+    EXPECT_NE(withoutChange, vst) << "the change after a second is not heard";
+    EXPECT_NE(render(""), withoutChange) << "the values set at the start are not heard";
 }
 
 TEST(Lv2State, ValuesBeyondThePortsAndTheProgramNameComeBack)
